In a code page source, a from or prefer line covers one character only. Mapping the full-width forms to their ASCII counterparts therefore takes 94 nearly identical lines, which are tedious to write and easy to get wrong. Let these lines also take a range of characters, either with a range of bytes of the same length, as in `from U+FF01-FF5E 21-7E`, or with one code for all of them, as in `from U+2000-200A 20`. When one character of a range is refused, the message should name it. Lines for a single character keep their meaning and messages, and written sources keep one line per character.

At present read_one_way reads exactly one character and one code. After "U+" it calls unicode_escape once, expects a blank, reads the bytes with hex_bytes and then requires the end of the line. The checks follow, and the last statement stores the code in from_unicode for that character. Nothing in the function can repeat the step for a neighbouring character.

This is awkward because one-way mappings often come in blocks. The full-width forms U+FF01 to U+FF5E run parallel to 21 to 7E, so an ASCII page that wants them as fallbacks needs 94 from lines that differ only by one in each column. The spaces U+2000 to U+200A are the other common shape: eleven characters that should all become 20. Rows already have a range escape for characters, so the from and prefer lines are the odd ones out.

Take `from U+FF01-FF5E 21-7E`. Under the present lines, unicode_escape takes FF01, and then expect(U' ') meets the hyphen and throws, so the line is an error. Under the new lines, last becomes FF5E and the byte range ends at 7E. Both differences are 5D, so the line is accepted and the loop runs over 94 characters. U+FF01 gets 21, U+FF21 gets 41 and U+FF5E gets 7E, provided that the page has those bytes and that none of the characters has bytes already.

For `from U+2000-200A 20` the same hyphen is refused today. With the new lines no second hyphen follows the bytes, so rising stays false and all eleven characters get 20. I want the author to state which of the two shapes is meant. If a lone starting code silently counted upwards, this second line would spread the spaces over 20 to 2A, and nothing in the text would show the mistake.

The byte range follows the convention of rows, where the codes only move within the last byte. I therefore require the same number of written bytes on both sides and equal leading bytes, which `last >> 8 != line.code >> 8` tests. A range that ran from 81FF into 8200 would contain a later byte of 00, which cannot be part of a character. The second test compares the distance between the codes with the distance between the characters. A descending byte range wraps around in unsigned arithmetic to a very large value, so it fails there as well.

The limits of a character range already exist in read_row: the end must be greater than the start, and the range may not reach across the whole surrogate block. I move that condition into a small helper, is_range, and use it in both places, so that the two notations cannot drift apart. It is the exact negation of the present condition, and read_row still checks it after the closing brace with the same text. The behaviour of rows is therefore unchanged.

The rules for one character stay as they are and move into a function that runs once per character. The code must have its written length and be a character of the page. A prefer line must name bytes that stand for this character and are not taken anyway. A from line must name a character without bytes, and its code must not be the substitution. Checking each pair means that a range accepts exactly what the same lines written out singly would accept, with no second set of rules to maintain.

The messages need some care. The spot of an error is the start of the characters or of the bytes, and for a range that no longer says which member is wrong. If 5C is unassigned on the page, the full-width line should report "U+FF3C: these bytes are no character of the page" rather than leave the author to search through 94 pairs. For a single character the spot is already precise, so its texts remain exactly as they are. The inner text goes through tool::message as well, so that it can be translated before it becomes a part of the longer one.

A byte range after a single character, such as `from U+FF01 21-7E`, makes no sense. The reader only looks for the second hyphen when the characters form a range, so this line still fails at cursor.end() as it does now. A prefer line with a range and only one code is refused through the existing rule, because one code stands for only one character. I see no need for a separate check.

If a range fails halfway, the characters before the failure have already received their codes. This does no harm to the result, because the error goes into the report and read_code_page returns nothing when the report has errors for the source. It can at most cause a later line for one of those characters to be reported too, and that line would be a duplicate anyway. The loop variable is a uint32_t, so a range that ends at U+FFFF terminates.

I considered having write_one_way fold neighbouring values into ranges and decided against it. The dump prints the result of write_code_page, and existing dumps should not change because the reader has learned a shorter notation. One line per value also remains valid input, so the written text still gives the same page when it is read again. The comment there should say so, since someone who knows the new notation may expect to see it in the output.

A test should read a page with the 94-character line and compare its from_unicode with that of a page that has the lines written singly, and it should do the same for the eleven spaces. It should also pin down the refusals: byte and character ranges of different length, a byte range that changes a leading byte, and an empty character range. One refusal in the middle of a range should check that the message names the right character, and one single-character refusal should check that its text has no such prefix.

@@ -11,6 +11,18 @@
 namespace lx::compiler {
 
 namespace {
+
+// What a from or prefer line says: the characters first to last, and their bytes.
+struct OneWay {
+  bool prefer = false;
+  Spot start;  // of the characters
+  Spot spot;   // of the bytes
+  uint16_t first = 0;
+  uint16_t last = 0;    // the same as first when the line has no range
+  Code code = 0;        // of the first character
+  unsigned length = 0;  // of the code as it is written
+  bool rising = false;  // each character has the code after that of the one before; otherwise all share one
+};
 
 // Reads a source line by line: header keys, then rows of characters, then from and prefer lines.
 // read() returns nothing when new errors were reported.
@@ -25,6 +37,7 @@
   bool read_header(Cursor& cursor);
   void read_row(Cursor& cursor);
   void read_one_way(Cursor& cursor, bool prefer);
+  void put_one_way(const OneWay& line, uint32_t unicode);
   void put(Spot spot, uint32_t unicode);
   void check_header();
   void check_shape();
@@ -42,6 +55,9 @@
   bool row_full_ = false;       // the byte FF has been given out
   bool rows_ended_ = false;
 };
+
+// A range of characters needs first < last and may not span the whole surrogate block.
+bool is_range(uint16_t first, uint16_t last) { return first < last && (first >= 0xD800 || last <= 0xDFFF); }
 
 // A space, then exactly two hex digits.
 uint8_t one_byte(Cursor& cursor) {
@@ -158,8 +174,7 @@
       cursor.expect(U'-');
       uint16_t last = cursor.unicode_escape();
       cursor.expect(U'}');
-      // The range needs first < last and may not span the whole surrogate block.
-      if (last <= first || (first < 0xD800 && last > 0xDFFF)) throw SourceError(spot, "the range is empty or too wide");
+      if (!is_range(first, last)) throw SourceError(spot, "the range is empty or too wide");
       for (uint32_t unicode = first; unicode <= last; ++unicode) put(spot, unicode);
     } else if (cursor.accept("-")) {
       unsigned holes = 1;
@@ -187,30 +202,60 @@
 }
 
 // "from" gives bytes to a character that has none and is not the substitution; "prefer" picks, for
-// a character, other bytes that stand for it.
+// a character, other bytes that stand for it. Both also take a range of characters:
+// "U+FF01-FF5E 21-7E" pairs it with a range of bytes, "U+2000-200A 20" gives all the same bytes.
 void CodePageReader::read_one_way(Cursor& cursor, bool prefer) {
   end_rows();
   cursor.expect(U' ');
-  Spot start = cursor.spot();
+  OneWay line;
+  line.prefer = prefer;
+  line.start = cursor.spot();
   cursor.expect(U'U');
   cursor.expect(U'+');
-  uint16_t unicode = cursor.unicode_escape();
+  line.first = line.last = cursor.unicode_escape();
+  if (cursor.accept("-")) {
+    line.last = cursor.unicode_escape();
+    if (!is_range(line.first, line.last)) throw SourceError(line.start, "the range is empty or too wide");
+  }
   cursor.expect(U' ');
-  Spot spot = cursor.spot();
-  unsigned length = 0;
-  Code code = cursor.hex_bytes(length);
+  line.spot = cursor.spot();
+  line.code = cursor.hex_bytes(line.length);
+  // Only a range of characters can have a range of bytes.
+  if (line.first != line.last && cursor.accept("-")) {
+    unsigned length = 0;
+    Code last = cursor.hex_bytes(length);
+    // As in a row, only the last byte counts up.
+    if (length != line.length || last >> 8 != line.code >> 8) {
+      throw SourceError(line.spot, "the bytes of a range may differ in the last byte only");
+    }
+    if (last - line.code != static_cast<Code>(line.last - line.first)) {
+      throw SourceError(line.spot, "the range of bytes is not as long as that of the characters");
+    }
+    line.rising = true;
+  }
   cursor.end();
+  for (uint32_t unicode = line.first; unicode <= line.last; ++unicode) put_one_way(line, unicode);
+}
+
+// Gives one character of a from or prefer line its bytes.
+void CodePageReader::put_one_way(const OneWay& line, uint32_t unicode) {
+  // The spot is that of the whole range, so the message names the character there.
+  auto fail = [&](Spot spot, const char* text) {
+    if (line.first == line.last) throw SourceError(spot, text);
+    throw SourceError(spot, tool::message("{0}: {1}", unicode_name(unicode), tool::message(text)));
+  };
+  Code code = line.rising ? line.code + (unicode - line.first) : line.code;
   // The bytes must be written at their own length and be a character of the page.
-  if (code_length(code) != length || page_.unicode_of(code) == kUnassigned) {
-    throw SourceError(spot, "these bytes are no character of the page");
+  if (code_length(code) != line.length || page_.unicode_of(code) == kUnassigned) {
+    fail(line.spot, "these bytes are no character of the page");
   }
   Code& current = page_.from_unicode[unicode];
-  if (prefer) {
-    if (page_.unicode_of(code) != unicode) throw SourceError(spot, "the bytes stand for another character");
-    if (current == code) throw SourceError(spot, "these bytes are taken anyway");
+  if (line.prefer) {
+    if (page_.unicode_of(code) != unicode) fail(line.spot, "the bytes stand for another character");
+    if (current == code) fail(line.spot, "these bytes are taken anyway");
   } else {
-    if (current != kNoCode) throw SourceError(start, "the character has bytes already");
-    if (code == page_.substitution) throw SourceError(spot, "characters without bytes become the substitution anyway");
+    if (current != kNoCode) fail(line.start, "the character has bytes already");
+    if (code == page_.substitution) fail(line.spot, "characters without bytes become the substitution anyway");
   }
   current = code;
 }
@@ -322,7 +367,8 @@
 }
 
 // A value that no code stands for is written as from, and one whose code differs from the default
-// as prefer; all prefer lines follow the from lines.
+// as prefer; all prefer lines follow the from lines. Each value has a line of its own, even where
+// the source gave a range.
 void write_one_way(std::string& out, const CodePage& page) {
   std::map<uint16_t, Code> defaults = default_codes(page.to_unicode);
   std::string prefer;
